The slow-handler stream tests cover new files and new folders, but not a folder that is moved while the handler blocks. Add coverage that a file written there after the move is told under the folder's new path, since a stale path would mislead applications.

The header comment describes two tests: one checks that nothing is lost without a reported rescan and its cause, the other that folders made while the handler is parked are marked and watched. Neither of these purposes involves a rename. FSEventStream promises that moved folders keep being told under their new paths, and a parked handler is a good place to check this, because the move and the write after it both happen while no delivery can complete.

I make the folder before the stream starts, so it is known under its old name and the move really has to update that knowledge. A folder made after the handler blocks would mix this case with the one the second test already covers. I also nest one level, because a stream could rename the moved folder itself and still keep a stale path for the folder inside it. I do not use marksAreThoseOf here. It probably compares inodes, which a rename leaves unchanged, so it would say little about paths.

Take a move of "old" to "new", followed by a write to "new/inner/file". The existing tests, as the header describes them, would not catch a stream that reports this file as "old/inner/file". In the new test, such a stream gives 0 for kCreated at the new path, where 0x100 is expected, and it also makes tells return true for the old path. A correct stream satisfies both expectations. The second one is safe because no file ever exists at "old/inner/file".

The handler follows the same pattern as before: it signals "entered" on its first call, waits for "leave", and returns at once on later calls. I check the created flag alone, since the test is about the path and other flags may be combined with it. The flush after the release ensures that the write is delivered before the expectations run, so no sleep is needed. The header comment also has to change, because it speaks of both tests and describes only two.

@@ -1,9 +1,10 @@
 /*
- * Tests what a stream does while its delivery handler blocks. In both tests, the handler on its
+ * Tests what a stream does while its delivery handler blocks. In every test, the handler on its
  * first call only sets "entered" and then waits on a shared future until the test sets "leave";
  * later calls return at once. With the handler parked, the test makes changes, then releases it
  * and flushes. The first test checks that nothing is lost unless a rescan is reported along with
- * its cause. The second checks that folders made meanwhile are marked and watched.
+ * its cause. The second checks that folders made meanwhile are marked and watched. The third
+ * checks that what happens in a folder moved meanwhile is told under its new path.
  */
 #include <atomic>
 
@@ -81,5 +82,27 @@
   EXPECT_EQ(stream->flagsOf(in("a/b/c/file")) & (kCreated | kRemoved), kCreated | kRemoved) << stream->describe();
 }
 
+TEST_P(StreamSlowHandler, TellsFoldersMovedMeanwhileByTheirNewPaths) {
+  // Made before the stream starts, so that the stream knows both folders by their old paths.
+  makeFolders(in("old/inner"));
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::atomic<bool> first = true;
+  const auto stream = watch({.paths = {root_}, .onDelivery = [&, go = leave.get_future().share()](FSEventStream&) {
+                               if (!first.exchange(false)) return;
+                               entered.set_value();
+                               go.wait();
+                             }});
+  touchFile(in("first"));
+  entered.get_future().wait();
+  moveItem(in("old"), in("new"));
+  writeFile(in("new/inner/file"), "text");
+  leave.set_value();
+  stream->flush();
+  // The file never existed under the old path, so only the new one may be told.
+  EXPECT_EQ(stream->flagsOf(in("new/inner/file")) & kCreated, kCreated) << stream->describe();
+  EXPECT_FALSE(stream->tells(in("old/inner/file"))) << stream->describe();
+}
+
 }  // namespace
 }  // namespace kestrine::test
